Notes files are hard to write and maintain by hand. There is no way to annotate one: a remark on its own line becomes a note of zeros and uses up one of the counted lines, and a remark after a note can be taken for its value field. The count must also match the number of notes, because too small a number silently drops the last ones. Let `#` start a comment that runs to the end of its line, and let a count line of `*` mean all notes to the end of the file, ignoring blank lines among them. Files without either must load as before.

`MusicNotes_Read` takes the first line as the count, runs it through `String_ReadInt`, and then parses lines while fewer than that many notes have been read. Nothing between `NextLine` and `ParseNote` looks at what kind of line it has, so whatever follows the count line is a note. That is fine for a file written by a tool, but it is awkward for a file that somebody types and revises.

The first awkward case is a remark on its own line. The format says that a line of fewer than three fields is a note of zeros, so "# Intro" does not fail; it becomes a note at time 0 on string 0. It also uses up one unit of the count, so the last real note is never read. The author gets one false note at the start and loses a real one at the end, with no message.

With a minimum sustain of 150, take the lines "2", "# Intro", "1200:1:0" and "1650:4:300:1". Under the present loop the count is 2, the two lines read are "# Intro" and "1200:1:0", and the result is a note of zeros followed by the note at 1200. The note at 1650 is lost. With comments understood, the same four lines give the notes at 1200 and 1650, the second on string 2 with duration 300 and value 1.

A remark at the end of a note line is less obvious. `String_ReadInt` ignores whatever follows the number, so "1200:1:0 # bar" already gives the right duration by accident. However, `String_Tokenise` splits the whole line at colons, so "1200:1:0 # bar 4:1" has a fourth field of "1", and that field is the value that makes a note playable without a strum. The comment therefore has to be cut before the line is tokenised. Cutting early also keeps a stray double quote in a remark away from the tokeniser, which is called with quotes enabled.

The second awkward case is the count itself. If an author adds three notes and forgets to raise the number, the loop stops three notes early. The reverse mistake is harmless, because a source that ends early simply gives the notes it had. One could exploit that by writing a huge number, but that is a trick rather than a feature, and trailing blank lines would then become notes of zeros. An explicit mark for "all of them" states the intent and lets the reader treat blank lines sensibly.

I choose `*` for that mark because `String_ReadInt` finds no number in it. Today such a count line gives 0, the loop is not entered, and the caller gets no notes, so no useful file can depend on the old meaning. A negative count would be the other obvious candidate, but the present comment states that a zero or negative count gives no notes, and I do not want to change a rule that is written down.

I considered giving `MusicNotes_Read` a parameter or adding a second entry point. Both would push the decision onto the callers, and the player setup and the benchmark only pass a path and a minimum sustain to `MusicNotes_Load`. Whether a file is counted is a property of the file, so the file should say it. The signatures stay as they are, and the file and memory readers both gain the behaviour because they share `MusicNotes_Read`.

The comment handling belongs one level above `NextLine`. That function already has a clear job, which is to deliver one whole line without its line ending and to drain anything beyond the buffer. A new `NextDataLine` calls it in a loop, cuts the comment with `CutComment`, and goes on to the next line when only blanks stood before the mark. Because the line feed and carriage return are already gone by then, `IsBlank` only has to know about spaces and tabs.

The draining matters for comments as well. A remark longer than the buffer would otherwise come back in pieces, and the later pieces would have no `#` at their start, so they would be parsed as notes. `NextLine` already drops the remainder of any long line, so I need no new code there, but I extend its comment to record that comments now depend on it too.

Blank lines need care, since a blank line in a counted file is a note of zeros and takes a place in the count. Changing that would alter what existing files load to, so `NextDataLine` takes a `skipBlank` argument that is true only when the count is open. With "*", "1200:1:0", an empty line and "1650:4:300:1", the new loop gives two notes; without the skipping it would give three, one of them at time 0. A line that has only a comment is passed over in both kinds of file, because an author who writes `#` has said what the line is.

The line before the count is a separate question. I call `NextDataLine` there with `skipBlank` false, so comments may precede the count line, but an empty first line is still read as a count of 0, as it is today. This does mean that a blank line between a heading comment and the count line yields no notes. I accept that, because the mode is not known until the count line has been read, and a leading blank line already has a defined result.

For the loop I want one condition rather than two branches. `ParseCount` returns a `NoteCount` with a `limit` and an `open` flag, and for an open count the limit is `INT32_MAX`. The comparison against `read.size()` keeps its form and its order, so a counted file still reads nothing beyond its last counted line. The flag is separate from the limit because a file that literally gives 2147483647 as its count is still a counted file and should keep its blank lines. `INT32_MAX` comes from `<cstdint>`, which I include directly.

The mark is recognised only when it stands alone on the count line, apart from blanks and a comment. "* # whole song" is therefore open, while "*5" goes to `String_ReadInt` and gives 0 as before. The one compatibility cost is that a `#` inside a line now ends it, so fields after it no longer count. The format is decimal numbers separated by colons, so I expect no existing notes file to contain that character, though the shipped data should be checked for it.

Tests through `MusicNotes_Parse` should pin down the two examples above with their times and count, and the line "1200:1:0 # bar 4:1" giving value 0. They should also cover a comment before the count line, a comment longer than `kMusicNotesLineSize`, and CRLF line endings after a `*` count. Two more should guard the old behaviour: a blank line in a counted file still gives a note of zeros, and counts of 0 and -1 still give none.

@@ -4,6 +4,17 @@
  * MusicNotes_Read, which takes the count line, parses up to that many lines, sorts them and copies
  * them into a block from Mem_Alloc. The caller owns that block and releases it through
  * MusicNotes_Free.
+ *
+ * Two things help a file that is written by hand:
+ * - A # starts a comment that runs to the end of its line. A line with nothing else on it is passed
+ *   over, before the count line as well as after it, and is not part of the count.
+ * - A count line of * takes the notes up to the end of the file. Blank lines after it are passed
+ *   over, while in a counted file a blank line is a note of zeros.
+ *
+ *     # Intro, lead guitar
+ *     *
+ *     1200:1:0
+ *     1650:4:300:1   # pull-off
  */
 #include "MusicGame/Notes/MusicNotes.h"
 
@@ -12,12 +23,40 @@
 #include "Engine/Data/FileSys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxFields = 8;
+// Starts a comment, anywhere on a line.
+constexpr char kCommentMark = '#';
+// Stands alone on the count line, in place of the number: take notes until the source ends.
+constexpr char kOpenCountMark = '*';
+// What may surround the text of a line; NextLine has already removed the line ending.
+constexpr char kBlanks[] = " \t";
+
+struct NoteCount
+{
+    int32_t limit; // most notes to take; none when zero or negative
+    bool open;     // the count line gave kOpenCountMark and no number
+};
+
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// Cuts the comment off line. True when there was one and nothing stood before it.
+bool CutComment(char* line)
+{
+    char* mark = std::strchr(line, kCommentMark);
+    if (!mark)
+        return false;
+    *mark = '\0';
+    return IsBlank(line);
+}
 
 // Reads one whole line into buffer; a longer one keeps its start and the rest
 // of it is read and dropped. The trailing line feed and carriage return go.
@@ -27,7 +66,8 @@
         return nullptr;
     size_t length = std::strlen(buffer);
     // A buffer filled to 1023 characters without a line feed means the line goes on. The remainder
-    // is drained here, or it would be parsed as further notes and use up the count.
+    // is drained here, or it would be parsed as further notes and use up the count. That holds for a
+    // long comment too, as its later pieces would not start with the comment mark.
     if (length + 1 == kMusicNotesLineSize && buffer[length - 1] != '\n')
     {
         char rest[kMusicNotesLineSize];
@@ -41,6 +81,21 @@
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
         buffer[--length] = '\0';
     return buffer;
+}
+
+// NextLine without comments: lines that hold only a comment are passed over, and with skipBlank so
+// are blank ones. The comment goes before the line is split, since it may contain colons or quotes.
+char* NextDataLine(MusicNotesLineFn next, void* source, char* buffer, bool skipBlank)
+{
+    while (NextLine(next, source, buffer))
+    {
+        if (CutComment(buffer))
+            continue;
+        if (skipBlank && IsBlank(buffer))
+            continue;
+        return buffer;
+    }
+    return nullptr;
 }
 
 MusicNote ParseNote(char* line, int32_t minSustain)
@@ -61,6 +116,15 @@
     return note;
 }
 
+// The count line is a number, or kOpenCountMark with nothing but blanks around it.
+NoteCount ParseCount(const char* line)
+{
+    const char* text = line + std::strspn(line, kBlanks);
+    if (*text == kOpenCountMark && IsBlank(text + 1))
+        return {INT32_MAX, true};
+    return {String_ReadInt(line), false};
+}
+
 struct Memory
 {
     const char* at;
@@ -113,13 +177,15 @@
 {
     *notes = nullptr;
     char line[kMusicNotesLineSize];
-    if (!NextLine(next, source, line))
-        return 0;
-    const int32_t count = String_ReadInt(line);
+    // Blank lines are not skipped yet: a blank count line is a count of 0.
+    if (!NextDataLine(next, source, line, false))
+        return 0;
+    const NoteCount count = ParseCount(line);
     std::vector<MusicNote> read;
     // The count is tested first, so nothing past the last counted line is read. A zero or negative
-    // count gives no notes, and a file that ends early gives those it had.
-    while (static_cast<int32_t>(read.size()) < count && NextLine(next, source, line))
+    // count gives no notes, and a file that ends early gives those it had. With an open count that
+    // end is the normal stop. Blank lines are skipped only then, as a counted file counts them.
+    while (static_cast<int32_t>(read.size()) < count.limit && NextDataLine(next, source, line, count.open))
         read.push_back(ParseNote(line, minSustain));
     if (read.empty())
         return 0;
